In hexadecimal, octal or binary, an opening bracket can save a leftover decimal left operand instead of the integer one in use, and closing an empty bracket leaves "(" on show as its value. The bracket should keep the integer operand, and an empty one should show 0, as in decimal.

The calculator keeps two running values: Sci_Value1 for decimal base and Sci_IntValue1 for the integer bases. openBracket() ignores that split and always copies Sci_Value1 into Sci_FirstValue. The two can differ, probably after a base key has cut a decimal value to a whole number without updating Sci_Value1. With Sci_Value1 at 12.7 and Sci_IntValue1 at 12, the bracket saves 12.7 in hexadecimal. If the user then returns to decimal before closing, the fraction that the conversion dropped can come back as the left operand. With the base checked first, the same press saves Number(12).

The second gap is in Sci_bracketCalculate(). With no operation inside, decimal base goes through showResult(shownValue()), but an integer base does nothing at all. That suits a typed number such as FF, which should stand as typed. When ")" directly follows "(", however, the text read from the display is "(" itself, and it stays on show as the bracket's value. In decimal, Number reads "(" as 0, so the same keys show 0. The new branch recognises that text and shows "0" in an integer base too.

I choose the operand where it is saved, because that is where the base in use decides which running value is valid. Truncating on close would be too late: Sci_bracketCalculate() already calls toInt32() in an integer base, but it takes Sci_FirstValue unchanged in decimal. For the empty bracket, I compare with "(" instead of reading and rewriting every lone integer, since rewriting could change how a typed number looks, and the existing comment promises that it stands as typed. Trimming matters because white space after the indicators can remain in the cleaned text.

Decimal behaviour keeps the same calls, including the early return when showResult() fails. A test should carry 12.7 with a pending plus into hexadecimal, open a bracket, return to decimal, and check that closing it restores 12 and not 12.7. Another should press "(" and ")" in each integer base and expect 0 on show, and a third should check that a lone FF in a hexadecimal bracket stays FF.

@@ -225,7 +225,12 @@
     if (BracketOperator)
         Sci_OuterBrackets.append({Sci_BracketOperator, Sci_FirstValue});
     Sci_BracketOperator = Sci_Operator;
-    Sci_FirstValue = Sci_Value1;
+    // In an integer base the left operand is the integer running value;
+    // Sci_Value1 may still hold a decimal one from before the base key.
+    if (isDecimalBase())
+        Sci_FirstValue = Sci_Value1;
+    else
+        Sci_FirstValue = Number(Sci_IntValue1);
     Sci_Operator = QStringLiteral("");
     Sci_EqualOperator = false;
     BracketOperator = true;
@@ -250,13 +255,17 @@
 {
     Sci_TextLength = 0;
     readScientific();
-    // In an integer base a lone number inside stands as typed.
+    // In an integer base a lone number inside stands as typed; an empty
+    // bracket, with its "(" still on show, is 0 there as it is in decimal.
     if (!Sci_Operator.isEmpty()) {
         Sci_calculate();
         if (sciLocked())
             return;
-    } else if (isDecimalBase() && !showResult(shownValue())) {
-        return;
+    } else if (isDecimalBase()) {
+        if (!showResult(shownValue()))
+            return;
+    } else if (Sci_ValueText.trimmed() == QLatin1String("(")) {
+        showScientific(QStringLiteral("0"));
     }
     Sci_Operator = BracketOperator ? Sci_BracketOperator : QStringLiteral("");
     if (!Sci_Operator.isEmpty() && isDecimalBase())
